When a parameter table does not fit its model, building the answer decoder stops at the first bad mapping and reports only that one. The message names the parameter or counter, but not which of its mappings is wrong or how far it misses. Whoever corrects the table has to rebuild once per mistake. The error should cover the faults of all rows and counters that read from the chosen answer, and give the position of a misfitting mapping. It must stay readable in a dialog box when very many rows are wrong. Tables that fit must behave as before.

The constructor goes through the numbered rows and then the counter rows, and hands every mapping that reads from `answer_` to `Plan`. `Plan` checks the mapping through a local lambda, `fail`, which throws an `Exception` at once. Nothing in the constructor catches it, so the first mapping that does not fit ends the whole construction and the later ones are never examined.

That is enough to refuse a bad table, but it is poor help for mending one. A table is edited by hand, and a shifted column or a wrong object size tends to spoil several rows together. With the present lines each build reveals one of those mistakes, and the next one appears only after the first is corrected.

The text itself is also thin. It consists of a fixed prefix, `Describe(number)` and a fixed phrase. A row can hold several mappings in `readFrom`, and the phrase about reaching past the bytes or bit entries does not say which of them is meant, nor how much room the target has, although `Plan` has just computed `room`.

Take a settings table with two mistakes. Parameter 12 has a byte mapping from answer byte 10 with entry 1 and count 2, while its object has 2 bytes. The first counter row reads from the settings answer, but `findCounter` returns null for it. Today the test compares 1 + 2 with 2, and the constructor throws "Error! TAnswerDecoderV2: parameter 12: a mapping reaches past its bytes or bit entries". The missing counter is not mentioned.

With the new lines the same table gives a first line "Error! TAnswerDecoderV2: 2 faults in the table". The next line is "parameter 12: a mapping reaches past its bytes or bit entries (settings answer byte 10 stored as bytes, entry 1, count 2; room for 2)". The last line is "working-time counter 1: the model has no controller bytes for it". Both mistakes can now be corrected before the next build.

The simplest way to collect is to let `Plan` go on throwing and to catch per mapping in the constructor. I considered having `Plan` return a fault text or take a list to fill, but it is a private member declared in the header, and changing its signature would widen the work beyond this file for no gain in behaviour. A throw also keeps the useful property that each test in `Plan` may rely on the earlier ones having passed. The cost of exceptions does not matter here, because they occur only for a table that is going to be refused anyway.

So the constructor gets a small lambda, `planOrNote`, that calls `Plan` and stores the text of any `Exception` it raises. The prefix moves out of `Plan` into `Report`, which builds the final message, because otherwise it would be repeated on every line. Once both loops are done, and before the sort, the constructor throws if the list is not empty. Steps planned from the good mappings of a bad table therefore never reach a caller, since the object is not constructed.

A missing object needs separate treatment. `Plan` is called once per mapping, so a parameter with four mappings and no object would produce four complaints about one cause. I keep that text free of mapping details, which makes it identical for each mapping of the row, and `planOrNote` skips a text equal to the one before it. The mappings of one row are handled one after another, so comparing with the last entry is sufficient.

The other faults do carry details. `DescribeMapping` gives the answer, the answer byte, the kind of store, the entry and the count exactly as the table holds them. It works on the signed fields of `TReadFromV2`, not on the converted `TStep`, so a negative position is printed as a negative number. For the room test, `fail` takes a second argument with the available room. I leave the order of the tests alone, so a mapping with two mistakes still reports the first that `Plan` meets.

There is one danger in reporting everything: a table paired with the wrong model could misfit in hundreds of places, and an `Exception` is meant to be shown to the user in a dialog box. `Report` therefore lists at most 20 faults and closes with the number it leaves out, while the first line still gives the full count. Twenty is a judgement, not a measured limit, but it is plenty for one round of corrections.

I want a single fault to read as it does now as far as possible. `Report` puts it directly after the old prefix, so a lone missing object gives the very text of today, and a lone misfitting mapping gives today's text followed by the details in brackets. With several faults the opening changes, because the count comes first. Any check that compares the whole message would notice that, so such comparisons should be looked for; the exception type remains `Exception`.

The lookups now behave slightly differently for a bad table. `findNumbered` and `findCounter` are called for the rows after the first fault as well, where construction used to end. They are evaluated as arguments, outside the `try`, so an exception raised by a lookup itself still leaves the constructor directly and is not mistaken for a mapping fault. It would then hide the faults gathered so far, which I accept, because a lookup is documented to return none for a missing object.

Tests should pin the example above, including the order of numbered rows before counters. They should also cover a lone missing object with two mappings, which must give one fault and the unchanged text, and a row with two misfitting mappings, which must give two lines that differ in their positions. For the limit, 20 faults should all be listed without a closing line, and 21 should end with "and 1 more". A table that fits should still construct without an exception and be planned in the same order, since the two loops run as before and the sort itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Compiles table rows into a sorted list of copy steps once, then replays that list for each
  * answer. The constructor hands Plan every mapping that reads from the chosen answer; Plan checks
- * it against its target and widens the extent. Store tests the payload against that extent before
- * it writes anything, and Narrow gives it a shorter list to walk. Steps hold plain pointers, so
- * the targets must outlive the decoder.
+ * it against its target and widens the extent. A mapping that does not fit makes Plan throw; the
+ * constructor gathers these faults and raises them together, so that one build shows what is
+ * wrong with the table. Store tests the payload against the extent before it writes anything, and
+ * Narrow gives it a shorter list to walk. Steps hold plain pointers, so the targets must outlive
+ * the decoder.
  */
 #include "AnswerDecoderV2.h"
 
@@ -11,8 +13,10 @@
 #include "TVirtualVarkHardParameter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,70 @@
                       : "working-time counter " + std::to_string(-number);
 }
 
+// The message ends up in a dialog box, and a table paired with the wrong model may misfit in
+// hundreds of places.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The mapping as the table gives it, negative values included, such as "settings answer byte 10
+// stored as bytes, entry 1, count 2".
+std::string DescribeMapping(const TReadFromV2& from) {
+    std::string text = from.answer == TAnswerV2::Settings ? "settings" : "live";
+    text += " answer byte " + std::to_string(from.answerByte) + " stored as ";
+    switch (from.store) {
+    case TStoreV2::Bytes:
+        text += "bytes";
+        break;
+    case TStoreV2::Bit:
+        text += "a bit";
+        break;
+    case TStoreV2::ZeroBits:
+        text += "zero bits";
+        break;
+    }
+    return text + ", entry " + std::to_string(from.entry) + ", count " + std::to_string(from.count);
+}
+
+// One message for a list of faults that is not empty. A single fault stands on the first line;
+// several follow their count, one to a line, in planning order.
+std::string Report(const std::vector<std::string>& faults) {
+    const std::string prefix = "Error! TAnswerDecoderV2: ";
+    if (faults.size() == 1) {
+        return prefix + faults.front();
+    }
+    std::string report = prefix + std::to_string(faults.size()) + " faults in the table";
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) {
+        report += "\n" + faults[i];
+    }
+    if (faults.size() > listed) {
+        report += "\nand " + std::to_string(faults.size() - listed) + " more";
+    }
+    return report;
+}
+
 } // namespace
 
 TAnswerDecoderV2::TAnswerDecoderV2(TAnswerV2 answer, const std::vector<TParamRowV2>& rows,
                                    const std::vector<TCounterRowV2>& counterRows,
                                    const TFindNumbered& findNumbered, const TFindCounter& findCounter)
     : answer_(answer) {
+    std::vector<std::string> faults;
+    const auto planOrNote = [this, &faults](TVirtualVarkHardParameter* target, const TReadFromV2& from,
+                                            int number) {
+        try {
+            Plan(target, from, number);
+        } catch (const Exception& fault) {
+            // A missing object gives the same text for each mapping of its row; once is enough.
+            const std::string text = fault.Message();
+            if (faults.empty() || faults.back() != text) {
+                faults.push_back(text);
+            }
+        }
+    };
     for (const TParamRowV2& row : rows) {
         for (const TReadFromV2& from : row.readFrom) {
             if (from.answer == answer_) {
-                Plan(findNumbered(row.number), from, row.number);
+                planOrNote(findNumbered(row.number), from, row.number);
             }
         }
     }
@@ -39,9 +97,13 @@
         for (const TReadFromV2& from : counterRows[i].readFrom) {
             if (from.answer == answer_) {
                 // Counters carry no number; a negative one names them in messages.
-                Plan(findCounter(i), from, -static_cast<int>(i) - 1);
+                planOrNote(findCounter(i), from, -static_cast<int>(i) - 1);
             }
         }
+    }
+    // Steps of the mappings that did fit are of no use: a table with any fault is refused.
+    if (!faults.empty()) {
+        throw Exception(Report(faults));
     }
     // Mask 0x80 sorts before 0x01 within a byte. The stable sort keeps planning order for equal
     // keys, so numbered rows come before counters.
@@ -51,14 +113,15 @@
 }
 
 void TAnswerDecoderV2::Plan(TVirtualVarkHardParameter* target, const TReadFromV2& from, int number) {
-    // This always throws, so each test below may rely on the earlier ones, such as a target that
-    // is not null.
-    const auto fail = [number](const char* what) {
-        throw Exception("Error! TAnswerDecoderV2: " + Describe(number) + ": " + what);
+    // A missing object is a fault of the whole row, so the text names no single mapping.
+    if (target == nullptr) {
+        throw Exception(Describe(number) + ": the model has no controller bytes for it");
+    }
+    // This always throws, so each test below may rely on the earlier ones. The limit, if any,
+    // follows the mapping's own figures. The constructor puts the prefix before the text.
+    const auto fail = [number, &from](const char* what, const std::string& limit = std::string()) {
+        throw Exception(Describe(number) + ": " + what + " (" + DescribeMapping(from) + limit + ")");
     };
-    if (target == nullptr) {
-        fail("the model has no controller bytes for it");
-    }
     // Negative values must be stopped before the casts to unsigned types, where they would wrap to
     // huge positions.
     if (from.answerByte < 0 || from.count < 1 || from.entry < 0) {
@@ -75,7 +138,7 @@
     // needs room for 3.
     const unsigned room = step.store == TStoreV2::Bytes ? target->GetByteCount() : target->GetBitCount();
     if (step.entry + step.count > room) {
-        fail("a mapping reaches past its bytes or bit entries");
+        fail("a mapping reaches past its bytes or bit entries", "; room for " + std::to_string(room));
     }
     if (step.store == TStoreV2::Bit && step.count != 1) {
         fail("a bit mapping of more than one entry");
